The devmode repair fuzzer hardly exercises devmodes of other sizes. When the input picks an arbitrary length, the record keeps the header of the default devmode, so its claimed size almost never matches and the repair falls straight back to the defaults. The answer is also thrown away, although the opening comment promises one of the known results. Let an input ask for a devmode whose header agrees with its chosen length, and make the run fail when a repair's answer contradicts its documented contract. Inputs that do not ask for this should build the same records as today.

The fuzzer takes one `choice` byte. Bit 0 selects the device block or the devmode, and when bits 1 and 2 are both clear, the length comes from two more bytes modulo 4096. The record is then filled with as many bytes of the model's defaults as fit, and the rest of the input patches single bytes. That works well for records of the full length, but poorly for devmodes of any other length.

The cause is the devmode header. `DmVerUpDevmode` is documented to hand out the defaults whenever the record's length is not `dmSize` plus `dmDriverExtra`, or when the private part is shorter than 69 bytes. A truncated or extended copy of the defaults still carries the header of the full devmode, which probably claims 2884 bytes, so it fails the length test. Only byte patches that happen to land on the right size fields with the right values get past it, and that is a lot to ask of random mutation.

The second weakness is that both calls discard their answer. AddressSanitizer catches a stray read or write, but a repair that returned an unknown number, or that claimed to have stepped a devmode it should have replaced, would go unnoticed. The contract is precise enough to check this without knowing how the repair is built.

For the first point I use bit 3 of `choice`, which nothing reads today, and only for devmodes. When it is set, `ClaimLength` writes `dmSize` and `dmDriverExtra` so that they add up to the record's length: the public part is 220 bytes, or the whole record if that is shorter, and everything behind it is private. A record too short to contain both size fields, which end at offset 72, is left as it is. This runs before the patches, so the input can still break the header afterwards and mismatched sizes stay reachable.

I considered taking the two sizes directly from the input. That would consume four more bytes and shift the patches of any saved input with bit 3 set, and the sizes would still rarely add up to the length. Deriving them from the length needs no extra input bytes. Making every odd-length devmode coherent would be simpler still, but it would lose the easy route to mismatched headers, so a bit is the better choice.

For the second point, `NeedsDefaults` restates the documented rule on the patched record, and `CheckResult` aborts when the answer does not fit. The defaults and the failure code are always accepted, because building the defaults may itself fail. The stepped and unchanged answers are accepted only when the record does not have to be replaced, and any other number aborts. For device blocks I check only that the answer is one of the four results, since the size rule is worded in terms of devmode header fields.

Take the input bytes 08 03 E8. They select a devmode of 1000 bytes. At present the header still describes the default devmode, so the repair most likely stops at the length comparison. With bit 3 honoured, `dmSize` becomes 220 and `dmDriverExtra` 780, which add up to 1000, and the record gets past both size tests. The bytes 08 01 00 give 256 bytes instead, split into 220 and 36. Because 36 is below 69, the run now aborts unless the repair answers `kVerUpDefaults` or `kVerUpFailed`, whereas today any answer passes.

I deliberately do not compare the output with the input when the answer is `kVerUpUnchanged`. The repair may still normalise a field such as the device name in that case, and that would have to be checked in its code first. The size fields are read and written with `memcpy`, as the rest of the record is, so the byte vector is never accessed through a `DEVMODEW` pointer.

Saved inputs keep their decoding, since the new bit changes no input consumption. Only devmode inputs with bit 3 set get rewritten size fields. Useful seeds are devmodes with bit 3 set at lengths 71, 72, 288, 289 and 4000. The first two sit on either side of the smallest complete header, 288 and 289 leave private parts of 68 and 69 bytes, and 4000 covers a record longer than the driver's own.

@@ -2,7 +2,12 @@
 // printer data hand them over: the repair answers one of its results, reads
 // nothing past the bytes given (ASan watches the exact size) and writes
 // nothing past the new record. The input patches the model's own defaults
-// (so that the version steps are reached) and chooses the length.
+// (so that the version steps are reached), chooses the length and may let the
+// header of a devmode claim just that length. An answer that is none of the
+// results, or that keeps a devmode which has to get the defaults, aborts.
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -42,6 +47,44 @@
   return instance;
 }
 
+// The bytes of a devmode up to the end of its two size fields.
+constexpr std::size_t kHeaderBytes = offsetof(DEVMODEW, dmFields);
+// A devmode with a shorter private part gets the defaults (DmVerUp.h).
+constexpr std::size_t kSmallestPrivatePart = 69;
+
+WORD ReadWord(const std::vector<BYTE>& record, std::size_t at) {
+  WORD value;
+  std::memcpy(&value, record.data() + at, sizeof value);
+  return value;
+}
+
+void WriteWord(std::vector<BYTE>& record, std::size_t at, std::size_t n) {
+  const WORD value = static_cast<WORD>(n);
+  std::memcpy(record.data() + at, &value, sizeof value);
+}
+
+// Lets the header claim the record's own length; too short a record is kept.
+void ClaimLength(std::vector<BYTE>& record) {
+  if (record.size() < kHeaderBytes) return;
+  const std::size_t publicSize = std::min(record.size(), kDevmodePublicSize);
+  WriteWord(record, offsetof(DEVMODEW, dmSize), publicSize);
+  WriteWord(record, offsetof(DEVMODEW, dmDriverExtra), record.size() - publicSize);
+}
+
+// True for a devmode that the repair has to replace by the defaults.
+bool NeedsDefaults(const std::vector<BYTE>& record) {
+  if (record.size() < kHeaderBytes) return true;
+  const std::size_t publicSize = ReadWord(record, offsetof(DEVMODEW, dmSize));
+  const std::size_t privateSize = ReadWord(record, offsetof(DEVMODEW, dmDriverExtra));
+  return publicSize + privateSize != record.size() || privateSize < kSmallestPrivatePart;
+}
+
+void CheckResult(int result, bool needsDefaults) {
+  if (result == kVerUpDefaults || result == kVerUpFailed) return;
+  const bool kept = result == kVerUpStepped || result == kVerUpUnchanged;
+  if (needsDefaults || !kept) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,12 +96,15 @@
   FuzzInput in(data, size);
   const unsigned choice = in.take(1);
   const bool block = choice & 1;
+  const bool claimLength = !block && (choice & 8) != 0;
   const std::size_t recordSize = block ? kDeviceSettingsBlockSize : kDriverDevmodeSize;
   // Mostly the record's own length, so that the version steps are reached.
   const std::size_t length = (choice & 6) != 0 ? recordSize : in.take(2) % 4096;
   const BYTE* start = defaults.data() + (block ? kSettingsBufferSize : 0);
   std::vector<BYTE> old(length);
   if (length > 0) std::memcpy(old.data(), start, length < recordSize ? length : recordSize);
+  // Before the patches, so that they can still break the header.
+  if (claimLength) ClaimLength(old);
   // Patches: {u16 offset; byte value} each.
   while (in.rest_size() >= 3 && length > 0) {
     const std::size_t at = in.take(2) % length;
@@ -66,10 +112,12 @@
   }
   if (block) {
     auto out = std::make_unique<DeviceSettingsBlock>();
-    DmVerUpDeviceBlock(old.data(), old.size(), out.get(), Instance());
+    CheckResult(DmVerUpDeviceBlock(old.data(), old.size(), out.get(), Instance()), false);
   } else {
     auto out = std::make_unique<DriverDevmode>();
-    DmVerUpDevmode(nullptr, old.data(), old.size(), out.get(), u"Fuzz", Instance());
+    const bool needsDefaults = NeedsDefaults(old);
+    CheckResult(DmVerUpDevmode(nullptr, old.data(), old.size(), out.get(), u"Fuzz", Instance()),
+                needsDefaults);
   }
   return 0;
 }
